The path benchmarks compare the map's own search with the reference search only on open maps, where no wall ever stops a step. The only walled map measured is the game's level. It needs built data files, and it has no reference figure beside it. Please measure both searches on walled maps too: synthetic ones with the sizes and target kinds of the open maps, needing no data files, and the game's level. The synthetic GeneratePath cases should also report how many steps the found path has. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The synthetic benchmarks run on a map where OpenMap sizes the grid, sets Visible to 1 on each tile and does nothing else. No record has an LWall or an RWall, so no wall ever refuses a step. BM_PathOpenMap and BM_PathOpenMapReference both run on that map, so the comparison between the map's search and ReferenceSearch covers only the case with the simplest geometry.

That matters because the two searches differ in how they answer the question of whether a step is allowed. ReferenceSearch calls TMap::CanMove for all eight directions of each tile it expands, while the map keeps a step cache for the duration of one search. How much the cache saves probably depends on what a step check costs and how often a tile is visited again, and walls can change both. A figure from an open map therefore does not tell me what the cache is worth on a real level.

BM_PathTestMap does run on a map with walls, but it has two limits. It is skipped with "test.map or vornmain.res not built" when the data files are missing, and it only times GeneratePath. Even where the files exist, there is no reference time to set beside it. I want a walled map that needs no files, and I also want the reference on the level itself.

For the synthetic map I add rows of north walls, eight tiles apart, starting at j = 8. RWall = 1 means a wall is present, and RWObj = 0 is a plain wall, which is what SizeTiles leaves in the field. On tiles where i is a multiple of eight I set RWObj to WallDoorOpen. WallStopsUnit returns false for that kind, so each row has regular openings, and the records also exercise the wall kind as well as the wall number.

I considered full rooms, with west walls as well. The trouble is the limit on path length: MaxPathLen is 79 and the far target is already 70 diagonal steps away. Rooms with doors in the middle of both walls force a detour in each room, and the far case could go past 79 steps and turn into a second unreachable case. Walls in one direction keep the detour small and easy to bound.

That bound can be worked out by hand. From (0, 0) a unit can go to (8, 7) in eight steps, seven diagonal and one straight, and then through the door to (8, 8) with a ninth. Repeating this eight times reaches (64, 64) in 72 steps, and six diagonal steps more reach (70, 70), so 78 steps are enough. That is one below the limit. The far target also needs at least 70 steps on any map, so the walled case stays close to the open one in length.

The near target shows the effect on a small scale. On the open map (10, 10) is ten diagonal steps, which at 3 per diagonal cost 30. With the walls, the row at j = 8 lies between start and target. The route through the door at (8, 8) takes nine steps to get there and two diagonals after it, so 11 steps with a cost of 31. If CanMove lets a unit cut diagonally through a door the count may be lower, but it probably does not allow that past a wall end. Either way the target stays reachable.

The unreachable target needs no special care. It is the void corner, and the wall code only writes RWall and RWObj, so Visible stays 0 there. Applying the walls after OpenMapCase has set up the map is therefore safe, and a derived WalledMapCase that does just that keeps sizes, start and targets identical. Any difference in time then comes from the walls alone.

I do not want a third argument on the existing benchmarks to select the walls. The argument names are part of the reported benchmark name, so an extra one would rename each open case and break comparison with results saved earlier. Separate benchmarks for the walled maps leave BM_PathOpenMap and BM_PathOpenMapReference registered as they are, with the same sizes, targets and unit. I also register the new ones after them.

To avoid copying the loops, the two bodies become function templates over the case type, and each named benchmark is a one-line function that picks its case. A runtime flag would work as well, but the case object is constructed from the state in the first line, and choosing its type there is simpler than threading a flag through the constructor. The timed loop itself does not change, so the open cases measure what they measured before.

A walled benchmark whose target turned out to be unreachable would quietly time something else. For that reason the synthetic GeneratePath cases also report path.len as "steps", as the level benchmark already does. On the open map this gives 10 for the near target and 70 for the far one, and a failed search leaves len at 0. On the walled map the near figure should lie between 10 and 11 and the far one between 70 and 78. This adds one column to the output of the open cases, which is the only visible difference there.

On the level, I keep the selection of start and target in one function and pass it a flag that says which search to time. Both variants must search between the same two tiles, otherwise their times cannot be compared, and sharing the selection guarantees that. Setting up the reference happens before its timed loop. Its buffers are sized in the first Run, so that allocation falls inside the first iteration, exactly as on the open maps.

The "steps" counter on the level needs some care. The path variable is also filled while the farthest tile is being chosen, so after a reference run it would hold whatever that selection left in it. I therefore report the steps only when GeneratePath is the search being timed. The "tiles" and "cost" counters describe the map and the chosen target, so both variants keep them. The skip for missing data files applies to both as well.

There is no assertion to add here, since these are measurements and the equality of the two searches is a matter for the map tests. What is worth checking after a build is that filtering on Path lists the old names unchanged, that the walled near and far cases report steps within the bounds above, and that the unreachable ones report 0. The comment at the top of the benchmarks should also mention the walled maps and the reference, because it describes only the level and the open maps today.

@@ -1,6 +1,7 @@
-// Path search cost: one GeneratePath on the game's level and on open maps of
-// growing size, for a near target, a far target and an unreachable one (the
-// full 160 passes). Run: build/bench/vorn_bench --benchmark_filter=Path
+// Path search cost: one GeneratePath on the game's level, on open maps of
+// growing size and on the same maps with walls, for a near target, a far target
+// and an unreachable one (the full 160 passes); each also with the reference
+// search. Run: build/bench/vorn_bench --benchmark_filter=Path
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,21 @@
 void OpenMap(TMap* m, int si, int sj) {
   m->SizeTiles(si, sj);
   for (TMapEntry& e : m->Map) e.Visible = 1;
+}
+
+// Rows of north walls across the whole map, WallSpacing tiles apart. Every
+// WallSpacing-th tile of a row has an open door instead, so that the far
+// target stays within MaxPathLen steps (at most 78).
+constexpr int WallSpacing = 8;
+
+void AddWalls(TMap* m) {
+  for (int i = 0; i < m->SizeI; i++) {
+    for (int j = WallSpacing; j < m->SizeJ; j += WallSpacing) {
+      TMapEntry& e = m->Map[static_cast<size_t>(i) * m->SizeJ + j];
+      e.RWall = 1;
+      if (i % WallSpacing == 0) e.RWObj = WallDoorOpen;
+    }
+  }
 }
 
 // An open size x size map searched from (0, 0). Target kinds (range 1): 0 near
@@ -54,8 +70,16 @@
   int ti = 10, tj = 10;
 };
 
-void BM_PathOpenMap(benchmark::State& state) {
-  OpenMapCase c(state);
+// The same map and targets with walls: the near target lies behind one row of
+// them, the far one behind eight.
+struct WalledMapCase : OpenMapCase {
+  explicit WalledMapCase(const benchmark::State& state) : OpenMapCase(state) { AddWalls(&map); }
+};
+
+// The map's own search on a synthetic map.
+template <class Case>
+void RunMapSearch(benchmark::State& state) {
+  Case c(state);
   const int size = c.size;
   TPath path;
   for (auto _ : state) {
@@ -63,21 +87,40 @@
     benchmark::ClobberMemory();
   }
   state.counters["tiles"] = static_cast<double>(size) * size;
-}
+  state.counters["steps"] = path.len;
+}
+
+void BM_PathOpenMap(benchmark::State& state) { RunMapSearch<OpenMapCase>(state); }
 BENCHMARK(BM_PathOpenMap)
     ->ArgsProduct({{128, 256}, {0, 1, 2}})
     ->ArgNames({"size", "target"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PathOpenMapReference(benchmark::State& state) {
-  OpenMapCase c(state);
+// The reference search on the same map.
+template <class Case>
+void RunMapReference(benchmark::State& state) {
+  Case c(state);
   ReferenceSearch ref;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ref.Run(c.map, 0, 0, c.ti, c.tj));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PathOpenMapReference(benchmark::State& state) { RunMapReference<OpenMapCase>(state); }
 BENCHMARK(BM_PathOpenMapReference)
+    ->ArgsProduct({{128, 256}, {0, 1, 2}})
+    ->ArgNames({"size", "target"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathWalledMap(benchmark::State& state) { RunMapSearch<WalledMapCase>(state); }
+BENCHMARK(BM_PathWalledMap)
+    ->ArgsProduct({{128, 256}, {0, 1, 2}})
+    ->ArgNames({"size", "target"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathWalledMapReference(benchmark::State& state) { RunMapReference<WalledMapCase>(state); }
+BENCHMARK(BM_PathWalledMapReference)
     ->ArgsProduct({{128, 256}, {0, 1, 2}})
     ->ArgNames({"size", "target"})
     ->Unit(benchmark::kMicrosecond);
@@ -107,8 +150,9 @@
 }
 
 // From the first unit: 0 to the farthest tile it has a path to, 1 to a tile it
-// cannot reach (the search runs until its wave dies out).
-void BM_PathTestMap(benchmark::State& state) {
+// cannot reach (the search runs until its wave dies out). Times the reference
+// search when `reference` is set, the map's own otherwise.
+void RunTestMap(benchmark::State& state, bool reference) {
   TestLevel* level = LoadTestLevel();
   if (!level) {
     state.SkipWithError("test.map or vornmain.res not built");
@@ -128,14 +172,31 @@
       if (state.range(0) == 1 && c == 0 && !(i == si && j == sj)) ti = i, tj = j;
     }
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map->GeneratePath(&path, si, sj, ti, tj));
-    benchmark::ClobberMemory();
+  if (reference) {
+    ReferenceSearch ref;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ref.Run(*map, si, sj, ti, tj));
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(map->GeneratePath(&path, si, sj, ti, tj));
+      benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = path.len;
   }
   state.counters["tiles"] = static_cast<double>(map->SizeI) * map->SizeJ;
   state.counters["cost"] = best;
-  state.counters["steps"] = path.len;
-}
+}
+
+void BM_PathTestMapReference(benchmark::State& state) { RunTestMap(state, true); }
+BENCHMARK(BM_PathTestMapReference)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("unreachable")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathTestMap(benchmark::State& state) { RunTestMap(state, false); }
 BENCHMARK(BM_PathTestMap)->Arg(0)->Arg(1)->ArgName("unreachable")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
